Dropped text can come from any program, and git often writes a branch in full, as "refs/heads/feature" or "refs/remotes/origin/main". Dropping such text on a branch chip is refused today even when the branch is loaded, although tags are already read from their full form.

A full branch name should give the same operation as the short name, with the short name as source and revision. The local or remote kind it states must match a loaded branch. A branch dropped on itself stays refused, and so does "refs/heads/HEAD". Text that is accepted today must keep its meaning.

The need comes from a mismatch between two ways of writing a ref. A loaded ref carries its short name, such as feature or origin/main, while git plumbing and many scripts print refs/heads/feature or refs/remotes/origin/main. The drop handler passes the dropped text through as it stands, so text from a terminal or an editor reaches this code just as a dragged chip's text does.

At present, text that is not a tag goes to the branch side, where it is copied into operation.source and, unless it is HEAD, handed to isLoaded with false as the last argument. That function compares ref.name with the whole text. For "refs/heads/feature" with a loaded local branch feature, the comparison is "feature" against "refs/heads/feature", no ref matches, and the result is std::nullopt. The tag side has no such trouble: "refs/tags/v1.0" already gives the source "v1.0" before its lookup. Branches simply lack the equivalent step.

The full form also says more than the short one, because it states whether the branch is local or remote. The bool isTag parameter cannot express that, since false accepts both a localBranch and a remoteBranch. If I only cut the prefix off and kept the bool, "refs/heads/origin/main" would be accepted on the strength of the remote branch origin/main, although no such local branch exists. I therefore let isLoaded take the accepted kinds as a std::initializer_list of RefType. The tag lookup passes tag alone, a plain branch lookup passes both branch kinds, and a full name passes exactly one kind. It remains a single pass over the refs per question.

The two prefixes go into a small table that pairs each one with its RefType, and a helper, loadedBranch, turns dropped text into the short name of a loaded branch or into nothing. It tries the text as a short name first. Git allows a branch whose own short name is "refs/heads/x", and text naming such a branch is accepted today. Cutting the prefix before any lookup would be shorter, but it would make that text mean a different branch x, or refuse it when there is no x. With the literal lookup first, any non-HEAD branch text that is accepted now keeps its result.

HEAD needs care. The word HEAD as dropped text is handled before the helper is reached, and it becomes the detached commit in sourceRevision. The text "refs/heads/HEAD" does not equal head, so it goes on to the helper, and shortening it would produce the bare word HEAD. The detached HEAD is probably listed among the refs under that name, in which case the lookup could succeed and the revision would be the very word that this code promises to keep out. The helper therefore refuses a shortened name equal to head, whichever prefix came before it.

The check against dropping a branch on itself has the same blind spot. The existing test compares the raw text with target.name, and "refs/heads/main" differs from "main". Once full names are accepted, that test alone would offer to merge main into main. I keep it for short names, where it also saves a lookup, and compare the resolved name with target.name as well. If a local and a remote branch share a short name, a drop of one on the other is still refused, which matches what the short text gives now.

I considered keeping the full name in sourceRevision, since git understands it. However, checking out a full branch name detaches HEAD instead of switching to the branch, and an action that checks out the source would then behave differently depending on how the text was written. Using the short name for both source and sourceRevision makes the operation equal to the one from a dragged chip, apart from its fresh id.

Two inputs show the difference, with feature and main loaded as local branches, origin/main as a remote branch, and main as the target. "refs/heads/feature" gives std::nullopt under the present code; afterwards it gives kind branch, with source and sourceRevision both "feature". "refs/heads/origin/main" gives std::nullopt before and after, because after shortening only a local branch may match, while "refs/remotes/origin/main" becomes the source "origin/main". The bare prefix "refs/heads/" shortens to an empty name, which matches no real branch, so it is refused too.

The cost is modest. A short name that is loaded needs one pass, as now, and only text that starts with one of the prefixes and fails the literal lookup needs a second. Everything stays inside this source file: what a dragged chip writes is unchanged, and the declared interface is too. The opening comment should mention that full branch names are read as short ones, and the comment on isLoaded has to describe the narrower choice of kinds.

Tests should pin down both prefixes with a branch of the matching kind, and a prefix whose kind does not match the loaded branch. They should also cover "refs/heads/main" dropped on main, and "refs/heads/HEAD" while HEAD is detached and listed. One more case should load a branch literally named "refs/heads/x" beside x and expect the literal name to win. It is also worth comparing the operation from a full name with the one from the short name field by field, leaving out the id, which differs for every accepted drop.

@@ -1,14 +1,18 @@
 /*
  * Writes a ref as drag text and reads dropped text back into a branch operation. Reading first
  * rules out targets that take no drops, then tells tags from branches by the prefix, and checks
- * the named source against the loaded refs. A detached HEAD is replaced by its commit on either
- * side, so the revisions never contain the word HEAD for it.
+ * the named source against the loaded refs. A branch may also be given by its full name, as git
+ * writes it, and is then read as its short name. A detached HEAD is replaced by its commit on
+ * either side, so the revisions never contain the word HEAD for it.
  */
 #include "Features/CommitList/DraggedRef.h"
 
 #include <kelvane/RefReader/RefsByCommit.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 namespace nemora {
 
@@ -19,25 +23,48 @@
 
 constexpr const char* head = "HEAD";
 
+// What git writes before a branch's short name to give it in full, and the kind that states.
+struct BranchPrefix {
+    std::string_view text;
+    RefType type;
+};
+
+constexpr BranchPrefix branchPrefixes[] = {
+    {"refs/heads/", RefType::localBranch},
+    {"refs/remotes/", RefType::remoteBranch},
+};
+
 // Counts from 1 and is atomic, so two drops get different ids even from different threads.
 std::uint64_t nextDropId() {
     static std::atomic<std::uint64_t> sequence{0};
     return ++sequence;
 }
 
-// The kind must match as well as the name, since a tag and a branch may share one. Stashes match
-// neither.
-bool isLoaded(const kelvane::RefsByCommit& refs, const std::string& name, bool isTag) {
+// One of `types` must match as well as the name, since a tag and a branch may share one, and so
+// may a local and a remote branch.
+bool isLoaded(const kelvane::RefsByCommit& refs, const std::string& name,
+              std::initializer_list<RefType> types) {
     for (const auto& [commit, list] : refs) {
         for (const auto& ref : list) {
             if (ref.name != name) continue;
-            if (isTag ? ref.type == RefType::tag
-                      : ref.type == RefType::localBranch || ref.type == RefType::remoteBranch) {
-                return true;
-            }
+            if (std::find(types.begin(), types.end(), ref.type) != types.end()) return true;
         }
     }
     return false;
+}
+
+// The short name of the loaded branch that `text` names, in short or in full; none if there is no
+// such branch. The short reading comes first, since git lets a branch itself be called
+// "refs/heads/x".
+std::optional<std::string> loadedBranch(const kelvane::RefsByCommit& refs, const std::string& text) {
+    if (isLoaded(refs, text, {RefType::localBranch, RefType::remoteBranch})) return text;
+    for (const auto& prefix : branchPrefixes) {
+        if (!text.starts_with(prefix.text)) continue;
+        const std::string name = text.substr(prefix.text.size());
+        // "refs/heads/HEAD" must not bring the word HEAD into the revisions.
+        if (name != head && isLoaded(refs, name, {prefix.type})) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +95,23 @@
         // "refs/tags/v1.0" gives the source "v1.0". Without the prefix, "v1.0" would be looked up
         // as a branch.
         operation.source = text.substr(prefix.size());
-        if (!isLoaded(refs, operation.source, true)) return std::nullopt;
+        if (!isLoaded(refs, operation.source, {RefType::tag})) return std::nullopt;
         operation.sourceRevision = operation.source;
     } else {
         if (text == target.name) return std::nullopt;
         operation.kind = BranchDropOperation::Kind::branch;
-        operation.source = text;
         if (text == head) {
             if (!detachedHead) return std::nullopt;
             // The detached HEAD's chip sits on its own commit's row.
             if (targetIsHead) return std::nullopt;
+            operation.source = text;
             operation.sourceRevision = *detachedHead;
         } else {
-            if (!isLoaded(refs, text, false)) return std::nullopt;
-            operation.sourceRevision = text;
+            const std::optional<std::string> branch = loadedBranch(refs, text);
+            // Compared again, as a full name differs from the target's short one.
+            if (!branch || *branch == target.name) return std::nullopt;
+            operation.source = *branch;
+            operation.sourceRevision = *branch;
         }
     }
     // Taken last, so refused drops use up no id.
